When text or a JSON value is refused as an identifier, the error message does not say what is wrong with it. DatabaseKeyError only repeats the text, so blank text, a UUID without dashes and one mistyped digit all read alike, and a JSON value that is not a string gives the same fixed sentence whatever it was. Please have the messages state the reason: blank text, the wrong length, or the first wrong character and its place, and for JSON the kind of value found. The current wording should stay as the start of each message, and invalidUUIDString() must still return the text as given.

The constructor of DatabaseKeyError builds its message from the fixed words "Invalid UUID string: " and the text it receives. That is enough to find the value, but not to see why it was refused. The JSON path says even less: when the value is not a string, fromJson throws std::invalid_argument with "Expected a UUID string", whether it met null, a number or a missing field. The information exists at both throw sites and is simply not used.

The gap matters because near misses are hard to spot by eye. If the text is empty, the message ends right after the colon and looks truncated. If one digit of a long identifier is wrong, the reader has to compare it character by character. A UUID without dashes looks plausible until someone counts its characters.

I want to work out the reason inside the DatabaseKeyError constructor rather than in fromText. The repository code for visit revisions throws DatabaseKeyError(stored) directly after its own failed normalization, so a reason added only in fromText would miss that case. The constructor already has the complete text, its signature can stay as it is, and m_text still receives the unchanged argument, so invalidUUIDString() behaves as before. Acceptance is not affected either, because the reason is computed only once an error is being constructed.

The check trims the text first, since surrounding white space is not what makes a key invalid. It then reports the first problem in a fixed order: nothing left after trimming, a length other than 36, or the first character that breaks the dashed form. Dashes belong at characters 9, 14, 19 and 24, and every other position needs a hexadecimal digit in either case. Positions are counted from one in the trimmed text, which I state in a comment because the message itself quotes the text untrimmed. If the exception is constructed with text that has the right form, no reason is appended, so the message never claims a fault it did not find.

Some values make the difference concrete. The text "3f2b" gives "Invalid UUID string: 3f2b" today and will give "Invalid UUID string: 3f2b (36 characters expected, 4 found)". For "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5g6b" the length is right but there is a "g" among the digits, so the message will end in "(hexadecimal digit expected at character 34)". Thirty-two digits without dashes will be reported as 32 characters found, and text made only of spaces as empty.

For JSON, a small switch over QJsonValue::type() supplies the description. The number 42 gives "Expected a UUID string" now and will give "Expected a UUID string, found a number". An undefined value, which is what looking up an absent key in a QJsonObject produces, becomes "found no value", which separates it from an explicit null. The exception type stays std::invalid_argument. A string that is not a UUID still goes on to fromText and so gets the more detailed reason from DatabaseKeyError.

The length 36 is already written as a literal in the column reader, where it selects the path that parses the stored bytes in place. The new message needs the same number, so I give it one named constant and use it in both places. The comparison in the column reader keeps its value, so the same byte counts take that path. The message also needs std::to_string, which calls for the string header.

Both old sentences remain as prefixes, so code that searches for them still matches, but anything comparing a whole message for equality would notice the longer text; that still has to be checked. Tests should pin down the message for blank text, for a short text, for a misplaced dash and for a bad digit, including one case with leading spaces to fix how positions are counted. They should also cover null, a number and an undefined value in JSON, and confirm that invalidUUIDString() returns the untrimmed input.

@@ -2,7 +2,8 @@
  * Turns UUIDs, text, column values and JSON strings into keys that hold one canonical text, and
  * back again. Text goes through Uuid::fromText and then Uuid::toDatabaseText, so two accepted
  * spellings of a UUID end as equal keys. Column reads go through uuidFromColumn, which works on
- * the stored bytes before a key is made.
+ * the stored bytes before a key is made. The errors for refused text and JSON values say what is
+ * wrong with them.
  */
 #include "Database/DatabaseUUIDKey.h"
 
@@ -12,10 +13,54 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace mivra {
 
+namespace {
+
+constexpr int keyTextLength = 36;
+
+// The reason in brackets why text is not a dashed UUID, or nothing if its form is right. Lengths
+// and positions leave out surrounding white space; positions count from one.
+std::string rejectionNote(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return " (empty)";
+    if (trimmed.size() != keyTextLength)
+        return " (" + std::to_string(keyTextLength) + " characters expected, "
+            + std::to_string(trimmed.size()) + " found)";
+    const QLatin1StringView hexDigits("0123456789abcdefABCDEF");
+    for (int i = 0; i < keyTextLength; ++i) {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const QChar c = trimmed.at(i);
+        if (dashPlace ? c != QLatin1Char('-') : !hexDigits.contains(c))
+            return (dashPlace ? " (dash" : " (hexadecimal digit")
+                + (" expected at character " + std::to_string(i + 1) + ")");
+    }
+    return {};
+}
+
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "no value";
+}
+
+} // namespace
+
 DatabaseKeyError::DatabaseKeyError(const QString &invalidUUIDString)
-    : std::runtime_error("Invalid UUID string: " + invalidUUIDString.toStdString())
+    : std::runtime_error("Invalid UUID string: " + invalidUUIDString.toStdString()
+                         + rejectionNote(invalidUUIDString))
     , m_text(invalidUUIDString)
 {
 }
@@ -67,7 +112,7 @@
     const char *text = column.getText(); // before getBytes(), as SQLite asks
     const int bytes = column.getBytes();
     // Stored keys are 36 ASCII characters: read them in place, with no text copies on the way.
-    if (bytes == 36) {
+    if (bytes == keyTextLength) {
         // QUuid::fromString gives the nil UUID for bad text and for the nil UUID's own text alike,
         // so a null result settles nothing here and the text goes on to Uuid::fromText.
         const QUuid id = QUuid::fromString(QLatin1StringView(text, bytes));
@@ -87,7 +132,7 @@
 DatabaseUUIDKey DatabaseUUIDKey::fromJson(const QJsonValue &value)
 {
     if (!value.isString())
-        throw std::invalid_argument("Expected a UUID string");
+        throw std::invalid_argument(std::string("Expected a UUID string, found ") + jsonKind(value));
     return fromText(value.toString());
 }
 
